The runs folder is shared: one process can forget or prune runs while another lists, loads or forgets them. Today a run that disappears in between is listed as damaged, and can even be picked as the run to undo. Forgetting and pruning also fail because something they were about to delete was already gone.

A run forgotten meanwhile should be left out of the list and out of the choice for undo. Loading or forgetting it by id should say there is no such run. Bulk deletions should not count it as a failure. Damaged runs that are still there must stay listed.

The runs folder has no single owner. The replace engine calls PruneRuns with a stop flag, the command line lists, loads and forgets runs, and the dialog asks LatestRunToUndo for the run to undo. Any two of these can work on the same folder at once, from different processes. The present code mostly assumes that what it listed a moment ago is still there.

SummarizeRun shows the problem best. It opens the subfolder named by `id`, and any failure, kNotFound included, goes into the branch that fills `damage` with the status reason. It then returns true. A run that another process has just renamed away is therefore presented as a run with a broken journal, when in fact there is no longer a run at all.

Take the id `20261210-100000-2`, listed by one process and renamed by a pruning process before the first one opens it. Under the present lines OpenSubfolder gives kNotFound, and the summary carries that id with a damage text such as "No such file or directory". In LatestRunToUndo this summary is not undone, so it probably becomes the answer and hides an older run that could be undone. With the new lines SummarizeRun returns false for the same input, and the loop goes on to the next older id.

Checking only the open is not enough, because the rename can also come after it. The open folder handle stays valid while its files are deleted one by one. Depending on the moment, the reader may find the journal partly missing, or find fewer old versions and report too small a size in `old_bytes`. Some of these readings may even succeed, so a check made only after a failed read would miss them.

What helps is the order in which a run is forgotten. Forget and PruneRuns both rename the folder to its forgotten name before they delete what it holds. If the run still has its own name after everything has been read, no such deletion had begun during the reading. ForgottenSince therefore looks the name up at the end, whether the read succeeded or not.

For that lookup I use Stat and compare its code with kNotFound, rather than calling Exists. Exists returns a bare bool, so I could not tell a missing name from a lookup that failed for another reason, such as permissions. A run that cannot be looked at must stay in the list with its reason, as it does today, so only a definite kNotFound counts as forgotten.

SummarizeRun and LoadRun currently repeat the same steps: NeverBegan, then ReadRun, then OldBytes. Both need the final lookup after all three, so I put the sequence into ReadKeptRun. It returns false when there is no such run and passes the journal's damage back through a separate Status. I keep these two answers apart so that no error from decoding can be mistaken for a missing run by its code.

LoadRun then answers NoSuchRun for a run forgotten during the read, the same answer it already gives for one that never began. It resets `*past` first, so half-read records do not stay behind. This matters to the undo, which starts from LoadRun and should not work from a journal that is being deleted. A damaged run still returns its damage. The only difference there is that `old_bytes` is now computed before the error is returned, which costs a listing and changes no message.

The deletion side has the mirror problem. In EmptyFolder, a Remove that finds its file gone returns the failure and leaves the rest of the folder undeleted. DeleteRunFolder likewise passes on kNotFound from OpenSubfolder or RemoveFolder. Yet a missing file is exactly the state a deletion wants. IsGone expresses this: a step has reached its goal if it succeeded or if its target was not found.

Suppose two processes delete the same forgotten folder, and both have listed `run` and `changes`. The first removes `run`, and the second then gets kNotFound for it. Today the second stops there and reports a failure, although nothing is wrong. With IsGone it goes on to `changes`, and DeleteRunFolder returns Ok even if the other process removes the folder itself first. The stop request is not affected, because Stopped uses kIOError and so still ends the deletion.

Forget needs one distinction. If its rename finds no folder of that id, somebody else has forgotten the run, and a user who named the run should read "no run" and the id instead of the system's wording. The new line returns NoSuchRun for this. Its code is still kNotFound, so a caller that compares codes sees no difference.

For the bulk operations that same kNotFound must not count. FirstFailure::Keep is the common point, so it now ignores whatever IsGone accepts. In PruneRuns a rename that loses the race no longer becomes the first failure. `forgotten_now` still grows only when the status is ok, which is right: it counts the runs this prune itself took out of the list. I considered a test at each call to Keep instead, but every step kept there is probably part of a deletion, so one rule in one place is easier to keep correct.

LatestRunToUndo has one more small case. A run marked undone sets `*any_kept` without being summarized, so a run forgotten just after it was opened would still count as kept. The same lookup settles that, at the price of one Stat per undone run passed over. One exception to the rename order remains: when a forgotten folder of the same id is left over, Forget deletes the run under its own name. A reader in that moment can still see damage, and I leave that rare fallback as it is.

Tests should use a FileSystem double that renames or removes a run at a chosen call. They should pin down that a run renamed before the open, or between the open and the end of the read, is left out of ListRuns and gives "no run" and its id from LoadRun. A Remove that returns kNotFound must not stop a deletion, while any other error must still be returned. A run that is present but damaged has to stay in the list with its reason, since that is the behaviour this change could most easily break.

@@ -13,13 +13,30 @@
 
 constexpr char kOldFolder[] = "old";
 
-// Of many steps that go on after a failure: the first failure.
+// Whether what a step was to take away is away: taken by the step, or
+// before it by another process that forgets or prunes the same runs.
+bool IsGone(const Status& step) {
+  return step.ok() || step.code() == Status::Code::kNotFound;
+}
+
+// Of many steps of a deletion that go on after a failure: the first
+// failure. What another process took away first is none.
 struct FirstFailure {
   Status status;
   void Keep(const Status& step) {
-    if (!step.ok() && status.ok()) status = step;
+    if (!IsGone(step) && status.ok()) status = step;
   }
 };
+
+// Whether the run `id` of `runs`, found there before, was forgotten since.
+// A run is renamed before its files are deleted (but for the one case
+// Forget names), so a run that still has its name after it was read was
+// read whole. A look that fails otherwise does not make it forgotten.
+bool ForgottenSince(FileSystem* fs, const Folder& runs,
+                    const std::string& id) {
+  FileInfo info;
+  return fs->Stat(runs, id, &info).code() == Status::Code::kNotFound;
+}
 
 bool IsForgotten(const std::string& name) {
   return name.compare(0, sizeof kForgottenPrefix - 1, kForgottenPrefix) == 0;
@@ -160,13 +177,16 @@
     } else {
       status = fs->Remove(folder, entry.name);
     }
-    if (!status.ok()) return status;
+    // Another process may be deleting the same run: what it was quicker
+    // to remove is passed over, and the rest still goes.
+    if (!IsGone(status)) return status;
   }
   return Status::Ok();
 }
 
 // Deletes the folder `name` of `runs` with all it holds, unless `stop`
-// is set first.
+// is set first. No failure when another process deletes it first, or
+// part of it.
 Status DeleteRunFolder(FileSystem* fs, const Folder& runs,
                        const std::string& name, const std::atomic<bool>* stop) {
   std::unique_ptr<Folder> run;
@@ -174,7 +194,7 @@
   if (status.ok()) status = EmptyFolder(fs, *run, /*first_level=*/true, stop);
   run.reset();
   if (status.ok()) status = fs->RemoveFolder(runs, name);
-  return status;
+  return IsGone(status) ? Status::Ok() : status;
 }
 
 // The folders of runs forgotten but not yet deleted, oldest first.
@@ -199,26 +219,44 @@
   // goes where it is.
   if (status.code() == Status::Code::kExists)
     return DeleteRunFolder(fs, runs, id, stop);
+  // Another process forgot it first: there is no such run any more.
+  if (status.code() == Status::Code::kNotFound) return NoSuchRun(id);
   if (!status.ok()) return status;
   return DeleteRunFolder(fs, runs, forgotten, stop);
 }
 
+// Reads the run `id` of `runs`, open as `run`: its journal, whose damage,
+// if any, goes to `*damage`, and the bytes its old versions hold. False
+// when there is no such run: it never began, or another process forgot it
+// before it was read whole. What `*past` holds then means nothing.
+bool ReadKeptRun(FileSystem* fs, const Folder& runs, const std::string& id,
+                 const Folder& run, PastRun* past, Status* damage) {
+  if (NeverBegan(fs, run)) return false;
+  past->summary.id = id;
+  *damage = ReadRun(fs, run, past);
+  past->summary.old_bytes = OldBytes(fs, run);
+  // Asked last, and of a journal that decodes too: one that lost its
+  // files as it was read may look like that of a run cut short.
+  return !ForgottenSince(fs, runs, id);
+}
+
 // The summary of the run `id` of `runs` for the list; false when the run
-// never began and is left out.
+// is left out: it never began, or was forgotten since it was listed.
 bool SummarizeRun(FileSystem* fs, const Folder& runs, const std::string& id,
                   RunSummary* summary) {
   PastRun past;
-  past.summary.id = id;
   std::unique_ptr<Folder> run;
   Status status = fs->OpenSubfolder(runs, id, &run);
-  if (status.ok() && NeverBegan(fs, *run)) return false;
-  if (status.ok()) status = ReadRun(fs, *run, &past);
+  if (status.code() == Status::Code::kNotFound) return false;
+  if (status.ok() && !ReadKeptRun(fs, runs, id, *run, &past, &status))
+    return false;
   if (!status.ok()) {
-    past.summary = RunSummary();
-    past.summary.id = id;
-    past.summary.damage = status.reason();
-  }
-  if (run) past.summary.old_bytes = OldBytes(fs, *run);
+    RunSummary damaged;
+    damaged.id = id;
+    damaged.damage = status.reason();
+    damaged.old_bytes = past.summary.old_bytes;
+    past.summary = std::move(damaged);
+  }
   *summary = std::move(past.summary);
   return true;
 }
@@ -298,7 +336,8 @@
     std::unique_ptr<Folder> opened;
     if (fs->OpenSubfolder(*folder, *id, &opened).ok() &&
         fs->Exists(*opened, "undone")) {
-      *any_kept = true;
+      // One forgotten since it was listed is not kept any more.
+      if (!ForgottenSince(fs, *folder, *id)) *any_kept = true;
       continue;
     }
     opened.reset();
@@ -317,12 +356,11 @@
   std::unique_ptr<Folder> runs, run;
   Status status = OpenRun(fs, runs_folder, id, &runs, &run);
   if (!status.ok()) return status;
-  if (NeverBegan(fs, *run)) return NoSuchRun(id);
-  past->summary.id = id;
-  status = ReadRun(fs, *run, past);
-  if (!status.ok()) return status;
-  past->summary.old_bytes = OldBytes(fs, *run);
-  return Status::Ok();
+  if (!ReadKeptRun(fs, *runs, id, *run, past, &status)) {
+    *past = PastRun();
+    return NoSuchRun(id);
+  }
+  return status;
 }
 
 Status ForgetRun(FileSystem* fs, const std::string& runs_folder,
@@ -370,6 +408,8 @@
     if (!beyond && !too_old) continue;
     status = fs->RenameNoReplace(*folder, ids[i], kForgottenPrefix + ids[i]);
     first_failure.Keep(status);
+    // Only the runs this prune took out count; one that another process
+    // took out first is no failure, and adds nothing to what is left.
     forgotten_now += status.ok();
   }
   // Then what they hold, oldest first, with what earlier prunes left. A
